Some colour selections cannot hold any pixel, whatever the bitmap contains: a palette colour that no usable palette entry carries, a range whose low exceeds its high in some component, and, for gray pixels, three component ranges that share no level. SetBitmapRegionFromColor and SetBitmapRegionColorRange still prepare the rows for these, and the range call allocates a mask and tests each pixel too. That is wasted work on a large page, and the call can fail for lack of memory it does not need. Such selections should attach the empty region without reading pixels. Other results and argument errors stay the same.

Both entry points can be handed a selection that is already known to be empty before any row is touched, and neither one notices. In SetBitmapRegionFromColor the loop over the palette fills wanted, but nothing asks afterwards whether any index was marked. The function goes straight on to StoredRows, prepare and the region builder. In SetBitmapRegionColorRange the existing comment even says that a component whose low exceeds its high matches nothing and yields an empty region, yet that conclusion is reached one pixel at a time inside the row callback.

The result is correct today, so this is not about a wrong region. The cost is the problem. The range variant calls rows.prepare and allocates a mask of Width bytes, and either step can end the call early, the mask with ERR_NO_MEMORY. For a selection that holds nothing, neither buffer contributes to the answer. A caller can therefore be refused an empty region because a buffer that only serves to compute zeros could not be allocated.

Take a range with low RGB(200, 0, 0) and high RGB(100, 255, 255) on a 2480 by 3508 colour page. The present lambda requires r >= 200 and r <= 100, so it returns 0 for each of the 8,699,840 pixels, after each row has been read and decoded. With the new lines, range.empty() sees lo[0] = 200 above hi[0] = 100 right after reader.begin, and the function returns through AttachEmptyRegion before StoredRows is even constructed.

Gray data has a second form of the same case, which a plain low-against-high comparison misses. With low RGB(0, 0, 200) and high RGB(100, 255, 255), each component range is valid on its own. A gray pixel passes its single level v to all three tests, though, so v would have to be at least 200 and at most 100. The present code calls inside(v, v, v) and gets 0 for every level. I want this recognised up front as well, because it is just as impossible as an inverted component.

The neat way to catch it is to reduce the range to what a gray level can satisfy: the largest of the three lows and the smallest of the three highs, stored back into all three components. The example becomes 200 to 100 in each, and the same empty() test then covers both forms. For low (10, 20, 30) with high (200, 100, 250) the reduction gives 30 to 100, which is the interval the old comment already described. Level 29 stays out, and 30 and 100 stay in, because the comparisons remain inclusive.

This reduction must happen only when reader.gray() is true. On colour pixels the range (0, 0, 200) to (100, 255, 255) is perfectly satisfiable, for instance by (50, 0, 220), so intersecting the components there would lose real matches. That is why the check sits after reader.begin and not at the top of the function: the reader has to say which kind of row it decodes. It also keeps the error order. A null bitmap, a mode other than REGION_SET or a bitmap that the reader refuses is still reported before an impossible range gets its empty region.

For the palette variant the equivalent information falls out of the loop that fills wanted. I keep a flag beside it that becomes true when an entry matches. The loop still stops at ColorCount or at 1 << bits, whichever is smaller, so an entry beyond the depth's index range does not count as a match. Asking for RGB(7, 7, 7) on a bitmap whose palette holds only black and white leaves every element of wanted false. Today the function still prepares rows and starts a builder. With the flag it attaches the empty region at that point.

An empty selection must not simply return SUCCESS and leave the bitmap alone, nor drop the region altogether. The mode is REGION_SET, so an earlier region has to be replaced, and in this library a bitmap without a region means that every pixel is selected, the opposite of what was asked. Returning ERR_INVALID_PARAMETER for an inverted range would also be wrong: the current behaviour treats it as a selection that holds nothing, and callers may depend on that.

To build the empty record I use AttachRegionFromMask with an empty rectangle instead of writing another builder loop in this file. With RECT{0, 0, 0, 0} as the area to look at, no row lies inside it, so the mask callback is not called and its null return is never interpreted. The record should then go through the same builder calls for rows without a match as it does now, and the old region should be replaced only once the new record is complete. The record itself still needs memory, so ERR_NO_MEMORY remains possible, but only from what the empty region needs or from reader.begin.

The bounds, their reduction and the membership test belong together, so I put them in a small ColourRange struct in the anonymous namespace. The lo and hi arrays and the inside lambda then disappear from the middle of the function, and both row branches ask range.holds. For gray rows the three comparisons against equal bounds give the same answer as before. For colour rows the bounds are untouched and the shift by 8 stays as it is. The new use of std::max and std::min calls for <algorithm>, and I give them an explicit uint32_t so that the function-like macros of a Windows header cannot capture them.

The ordinary callers are unaffected. The slicing code asks for RGB(200, 200, 200) up to white, which on gray data reduces to 200 to 255 and is not empty, and the cleanup code asks for black. An existing test already requests RGB(1, 2, 3) as a colour of no entry and expects SUCCESS, which still holds.

Tests should pin down that an inverted range replaces an existing region with an attached empty one, on both colour and gray bitmaps. A second case should use (0, 0, 200) to (100, 255, 255): empty on gray, but holding a pixel of (50, 0, 220) on a 24-bit bitmap. A third should check levels 29, 30, 100 and 101 against the (10, 20, 30) to (200, 100, 250) range, so that the reduction cannot drift by one. For the palette variant, a colour missing from the palette on a bitmap that already has a region is enough.

@@ -3,6 +3,8 @@
 // The pixels of one palette colour of a 1-, 4- or 8-bit bitmap, or of a range of colours of
 // any bitmap, as its region.
 #include "platform/region/region_from_color.hpp"
+
+#include <algorithm>
 
 #include "platform/kernel/bitmap.hpp"
 #include "platform/kernel/pixel_colour.hpp"
@@ -16,8 +18,43 @@
 // only once the new record is complete, so an error on the way leaves it attached. The palette
 // variant drives the region builder itself and tests pixel indices against a lookup table. The
 // range variant fills one reusable mask row at a time and leaves building and attaching to
-// AttachRegionFromMask.
+// AttachRegionFromMask. A selection that can hold no pixel of the bitmap is recognised before
+// any row is read and goes to AttachEmptyRegion.
 constexpr char kModule[] = "Region/color";
+
+// Replaces the bitmap's region by an empty one. The rectangle to look at is empty, so the mask
+// is never asked for a row.
+int AttachEmptyRegion(BitmapHandle& bitmap) {
+    const auto mask = [](int32_t) -> const uint8_t* { return nullptr; };
+    return AttachRegionFromMask(bitmap, mask, RECT{0, 0, 0, 0});
+}
+
+// The 8-bit components from low to high, both inclusive, in the order red, green, blue.
+struct ColourRange {
+    uint32_t lo[3], hi[3];
+
+    ColourRange(COLORREF low, COLORREF high)
+        : lo{GetRValue(low), GetGValue(low), GetBValue(low)},
+          hi{GetRValue(high), GetGValue(high), GetBValue(high)} {}
+
+    // Gray must satisfy all three ranges at once, so only their common levels are kept: low
+    // (10, 20, 30) with high (200, 100, 250) leaves levels 30 to 100.
+    void keepGrayLevels() {
+        const uint32_t first = std::max<uint32_t>({lo[0], lo[1], lo[2]});
+        const uint32_t last = std::min<uint32_t>({hi[0], hi[1], hi[2]});
+        for (int c = 0; c < 3; ++c) {
+            lo[c] = first;
+            hi[c] = last;
+        }
+    }
+
+    // A component whose low exceeds its high matches nothing.
+    bool empty() const { return lo[0] > hi[0] || lo[1] > hi[1] || lo[2] > hi[2]; }
+
+    bool holds(uint32_t r, uint32_t g, uint32_t b) const {
+        return r >= lo[0] && r <= hi[0] && g >= lo[1] && g <= hi[1] && b >= lo[2] && b <= hi[2];
+    }
+};
 
 }  // namespace
 
@@ -28,12 +65,16 @@
     if ((bits != 1 && bits != 4 && bits != 8) || !bitmap->Palette) return ERR_INVALID_PARAMETER;
     // Which palette indices carry the colour.
     bool wanted[256] = {};
+    bool any = false;
     // Stops at the shorter of the palette and the depth's index range, 16 entries for 4 bits.
     // Duplicate entries of the colour are all marked, and indices past ColorCount stay unwanted.
     for (int32_t i = 0; i < bitmap->ColorCount && i < (1 << bits); ++i) {
         const RGBQUAD& e = bitmap->Palette[i];
         wanted[i] = e.rgbRed == GetRValue(colour) && e.rgbGreen == GetGValue(colour) && e.rgbBlue == GetBValue(colour);
+        any = any || wanted[i];
     }
+    // Without an entry of the colour no pixel can have it, whatever the rows hold.
+    if (!any) return AttachEmptyRegion(*bitmap);
     StoredRows rows(*bitmap);
     if (int rc = rows.prepare(__LINE__, kModule); rc != SUCCESS) return rc;
     RegionBuilderGuard guard;
@@ -76,17 +117,15 @@
     if (mode != REGION_SET) return ERR_INVALID_PARAMETER;
     ColourReader reader;
     if (int rc = reader.begin(*bitmap, __LINE__, kModule); rc != SUCCESS) return rc;
+    // Only gray rows tie the components together: a colour may lie in three ranges that share
+    // no level.
+    ColourRange range(low, high);
+    if (reader.gray()) range.keepGrayLevels();
+    if (range.empty()) return AttachEmptyRegion(*bitmap);
     StoredRows rows(*bitmap);
     if (int rc = rows.prepare(__LINE__, kModule); rc != SUCCESS) return rc;
     WorkBuffer<uint8_t> mask(static_cast<size_t>(bitmap->Width), __LINE__, kModule);
     if (!mask) return ERR_NO_MEMORY;
-    const uint32_t lo[3] = {GetRValue(low), GetGValue(low), GetBValue(low)};
-    const uint32_t hi[3] = {GetRValue(high), GetGValue(high), GetBValue(high)};
-    const auto inside = [&](uint32_t r, uint32_t g, uint32_t b) {
-        // A component whose low exceeds its high matches nothing, which yields an empty region.
-        return static_cast<uint8_t>(r >= lo[0] && r <= hi[0] && g >= lo[1] && g <= hi[1] && b >= lo[2] &&
-                                    b <= hi[2]);
-    };
     return AttachRegionFromMask(*bitmap, [&](int32_t y) -> const uint8_t* {
         const uint8_t* row = rows.read(y);
         uint8_t* m = mask.get();
@@ -94,14 +133,12 @@
             const uint32_t* levels = reader.levels(row);
             for (int32_t x = 0; x < bitmap->Width; ++x) {
                 const uint32_t v = rescale(levels[x], reader.levelMax(), 255);
-                // Gray must satisfy all three ranges at once: low (10, 20, 30) with high (200,
-                // 100, 250) selects levels 30 to 100.
-                m[x] = inside(v, v, v);
+                m[x] = range.holds(v, v, v);
             }
         } else {
             const Colour16* colours = reader.colours(row);
             for (int32_t x = 0; x < bitmap->Width; ++x)
-                m[x] = inside(colours[x].r >> 8, colours[x].g >> 8, colours[x].b >> 8);
+                m[x] = range.holds(colours[x].r >> 8, colours[x].g >> 8, colours[x].b >> 8);
         }
         return m;
     });
